A printer record is stored as a size value and a data value, and a read succeeds only when the two agree. If the size is written but the data then fails, an earlier record of a different size becomes unreadable, although its data is still stored. Another process reading between the two writes also sees no record. We want a failed save to leave the earlier record usable, and a reader that meets a save in progress to get the finished record. When saving printer properties fails, FreeMem and PrinterHT should keep their earlier values too.

SavePrinterDataToRegistry makes two separate spooler writes, first the size through SetDword and then the data through HlvSetPrinterData. Each write is complete in itself, but nothing ties them together. The comment above the function admits the result: when the data write fails, the new size stands beside the old data, and the record reads as missing if the two differ. So a save that achieves nothing can still cost the user the record that was there before.

A concrete case shows it. Suppose a tray table of 40 bytes is stored and a table of 64 bytes is to replace it. The present lines store 64 as the size, and then the data write fails. The function returns FALSE, which is honest, but the printer now holds the size 64 beside 40 bytes of data. GetPrinterDataFromRegistry reads 64, finds that the data value does not have that size, and returns null. The old 40 bytes are intact and no caller can reach them.

The same intermediate state exists briefly during a successful save. A second process that reads after the size write and before the data write also sees 64 beside 40 bytes, and it concludes that there is no record. The callers treat a null record as an ordinary answer; CurrentType1DownloadTable, for example, hands out an empty table instead. The reader therefore carries on with the wrong idea of the printer, and nothing tells it that a second look would have succeeded.

For the failed write, the direct remedy is to remember the size before overwriting it. The save reads the stored size first, and if the data write fails, it writes that number back. In the example the size returns to 40, the data is still 40 bytes, and the next read gives the earlier table. The save still returns FALSE, so callers learn of the failure exactly as they do today.

Writing the data first and the size second would not solve this. A failed data write would then be harmless, but a failed size write would leave 64 bytes of new data beside the size 40, and the record would be just as unreadable. Undoing that would mean keeping a copy of the whole old data and writing it back. A size is only 4 bytes, so keeping the present order makes the undo step cheap and needs no extra memory.

The undo step runs only when an earlier size was actually read and differs from the new one. If the two are equal, the size value is already right and another write adds nothing. If no earlier size can be read, I leave the new one in place, as happens today. Deleting it instead would be risky: the first read may have failed for a passing reason, and the deletion could then hide an old record whose size happens to match.

For the concurrent reader I use CPrinterDataLock, which exists to hold the printer-data write's mutex across several calls. The save takes it before reading the old size and keeps it until it returns, so the undo step is covered as well. The individual writes inside take the same mutex again at once, because it belongs to the thread. A caller that already holds the lock around a longer operation is safe for the same reason.

The reader should not take the lock every time. Most reads find two values that agree, and making each of them wait for writers would slow down common paths such as opening a property sheet. So the first look is made without the lock, as now. Only when a size was read but no record came of it does GetPrinterDataFromRegistry take the lock and look once more. By then a save that was under way has either finished or put the old size back.

In the example, a reader that catches the size 64 beside 40 bytes gets null from its first look. It then waits for the lock, reads 64 again, finds 64 bytes of data and returns the new table. If the writer fails instead, the second look finds the size 40 and returns the old table. Under the present lines the caller gets null in both cases.

A printer with no size value at all, or with a stored size of 0, is answered after the first look. The save writes the size before the data, so when there is no size there is nothing half-written to wait for. A pair that disagrees permanently still reads as missing, at the cost of one extra look. The lock has a limit too: after 2 seconds it goes on without the mutex, so a stuck process can delay a reader but cannot block it for ever. In that rare case the reader may still see the intermediate state.

The meaning of *size has to survive this. Today it is 0 when the index is out of range or no usable size is stored, and it keeps the stored size when the data proves unusable. I keep both rules and report the size from the last look, so it always belongs to the pointer returned with it. A caller may still pass a null size, so the public function collects the number in a local variable and copies it out only if asked.

SavePrinterProperties has a related fault one level up. It writes FreeMem and PrinterHT before the record, so a failed record write leaves those two already changed. With a freeVm of 4194304, FreeMem becomes 4096 even though the record that carries this setting was never stored. DefaultPrinterProperties builds new printer data from these two values, so a setting that was reported as not saved could come back later through the defaults.

Here no undo is needed, because the record alone decides the result. Writing it first and returning FALSE on failure leaves both copies untouched. On success the copies follow, and their own failures are still ignored, so the function returns TRUE in the same cases as before. I hold the lock over the whole function, so that two processes saving properties do not end up with one's record beside the other's copies. The stored names, types and units stay as they are.

A test should store a record, make only the data write of a larger one fail, and expect FALSE together with the earlier bytes and size. A second test should hold the lock with a size and data that disagree, complete the data, and expect a reader in another thread to return the finished record. For the properties, a failed record write should leave FreeMem and PrinterHT unchanged. One thing callers should note is that the undo write may change the last error, so the return value remains the reliable sign of failure.

@@ -1,7 +1,10 @@
 /*
  * Keeps the driver's records in the printer's data and reads the spooler's own records into
  * process heap memory. A record is stored as a size value and a data value, and a read succeeds
- * only when both agree. The tray table and download table functions sit on that pair; the tray
+ * only when both agree. A save therefore holds the printer-data lock over both writes and puts the
+ * earlier size back if the data cannot be written, and a read that finds no data of the stored
+ * size looks once more under that lock.
+ * The tray table and download table functions sit on that pair; the tray
  * table is also checked entry by entry, because EnumFormTrayTable later walks it without knowing
  * its size. Each table has its own free function, since the pointer handed out need not be the
  * start of a heap block.
@@ -48,6 +51,15 @@
 {
     return HlvSetPrinterData(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof(value))
            == ERROR_SUCCESS;
+}
+
+// Reads a number kept as a value of exactly 4 bytes. The number counts only when this gives true.
+bool GetDword(HANDLE printer, LPCWSTR name, DWORD* value)
+{
+    DWORD type = 0, needed = 0;
+    return HlvGetPrinterData(printer, name, &type, reinterpret_cast<LPBYTE>(value), sizeof(*value), &needed)
+               == ERROR_SUCCESS
+           && needed == sizeof(*value);
 }
 
 // The length in units of a text that starts at offset and ends inside size
@@ -130,21 +142,16 @@
         HeapFree(GetProcessHeap(), 0, record);
 }
 
-// Returns a copy the caller frees, or null. Once the size value has been read, *size keeps it even
-// if the data then proves unusable, so callers must test the pointer and not the size.
-LPBYTE GetPrinterDataFromRegistry(HANDLE printer, LPDWORD size, DWORD index)
-{
-    if (size)
-        *size = 0;
-    if (index >= RECORD_COUNT)
-        return nullptr;
+// One look at the two values of a record whose index is valid. Null with *size other than 0 means
+// that a size is stored but no record of that size could be read, which is also what a save
+// between its two writes looks like.
+static LPBYTE ReadRecordOnce(HANDLE printer, LPDWORD size, DWORD index)
+{
+    *size = 0;
     DWORD stored = 0, type = 0, needed = 0;
-    if (HlvGetPrinterData(printer, kRecords[index].size, &type, reinterpret_cast<LPBYTE>(&stored), sizeof(stored),
-                          &needed) != ERROR_SUCCESS
-        || needed != sizeof(stored) || stored == 0)
-        return nullptr;
-    if (size)
-        *size = stored;
+    if (!GetDword(printer, kRecords[index].size, &stored) || stored == 0)
+        return nullptr;
+    *size = stored;
     // The data value's own size is asked first, so that a size value that
     // does not match its data allocates nothing.
     if (HlvGetPrinterData(printer, kRecords[index].data, &type, nullptr, 0, &needed) != ERROR_MORE_DATA
@@ -162,14 +169,44 @@
     return record;
 }
 
-// Writes the size first. If the data write then fails, the new size stands beside the old data,
-// and the record reads as missing when the two differ.
+// Returns a copy the caller frees, or null. Once the size value has been read, *size keeps it even
+// if the data then proves unusable, so callers must test the pointer and not the size.
+LPBYTE GetPrinterDataFromRegistry(HANDLE printer, LPDWORD size, DWORD index)
+{
+    DWORD stored = 0;
+    LPBYTE record = nullptr;
+    if (index < RECORD_COUNT) {
+        record = ReadRecordOnce(printer, &stored, index);
+        if (!record && stored != 0) {
+            // A save holds this lock over both of its writes, so the second look finds it finished
+            // or undone.
+            CPrinterDataLock lock;
+            record = ReadRecordOnce(printer, &stored, index);
+        }
+    }
+    if (size)
+        *size = stored;
+    return record;
+}
+
+// Writes the size first. If the data write then fails, the earlier size is put back beside the old
+// data, so that the earlier record can still be read.
 BOOL SavePrinterDataToRegistry(HANDLE printer, const BYTE* data, DWORD size, DWORD index)
 {
-    if (index >= RECORD_COUNT || !SetDword(printer, kRecords[index].size, size))
-        return FALSE;
-    return HlvSetPrinterData(printer, kRecords[index].data, REG_BINARY, const_cast<LPBYTE>(data), size)
-           == ERROR_SUCCESS;
+    if (index >= RECORD_COUNT)
+        return FALSE;
+    CPrinterDataLock lock;
+    DWORD previous = 0;
+    const bool hadSize = GetDword(printer, kRecords[index].size, &previous);
+    if (!SetDword(printer, kRecords[index].size, size))
+        return FALSE;
+    if (HlvSetPrinterData(printer, kRecords[index].data, REG_BINARY, const_cast<LPBYTE>(data), size)
+        == ERROR_SUCCESS)
+        return TRUE;
+    // Without a known earlier size there is nothing to put back, and the new one stays.
+    if (hadSize && previous != size)
+        SetDword(printer, kRecords[index].size, previous);
+    return FALSE;
 }
 
 LPBYTE CurrentFormTrayTable(HANDLE printer)
@@ -252,16 +289,21 @@
     return SavePrinterDataToRegistry(printer, table, size, RECORD_DOWNLOAD_FONTS);
 }
 
-// Only the last write decides the result; the two values before it are extra copies whose failure
-// is ignored. FreeMem is in kilobytes: a freeVm of 4194304 is stored as 4096.
+// Only the record decides the result. The two values after it are extra copies, written once the
+// record is stored, and their own failure is ignored. FreeMem is in kilobytes: a freeVm of 4194304
+// is stored as 4096.
 BOOL SavePrinterProperties(HANDLE printer, const PPDOBJ*, const PRINTERDATA* data, DWORD size)
 {
     if (!data)
+        return FALSE;
+    // Held over all the writes, so that the copies belong to the record they stand beside.
+    CPrinterDataLock lock;
+    if (!SavePrinterDataToRegistry(printer, reinterpret_cast<const BYTE*>(data), size, RECORD_PRINTER_DATA))
         return FALSE;
     SetDword(printer, u"FreeMem", data->freeVm / 1024);
     DWORD halftone = (data->flags & PD_PRINTER_HALFTONE) ? 1 : 0;
     HlvSetPrinterData(printer, u"PrinterHT", REG_BINARY, reinterpret_cast<LPBYTE>(&halftone), sizeof(halftone));
-    return SavePrinterDataToRegistry(printer, reinterpret_cast<const BYTE*>(data), size, RECORD_PRINTER_DATA);
+    return TRUE;
 }
 
 // A stored value of any size other than DEVICE_HALFTONE_SIZE fails, though setup may have been
